The tests that close modified documents repeat the same steps by hand: they build a document, put it on the manager's list, store a bare button index in the delegate and then call Close. The index means nothing without a comment beside it. Two tests also check only the length of the list after a refused close, so a list with the wrong documents or a changed order would pass. These tests should state the pressed button by name, set up listed documents without repetition, and compare the actual documents after a cancelled or failed close. What FMDocumentManager is expected to do stays the same.

The close tests all follow one pattern. A test calls ModifiedDocument, passes the result to FMDocumentManager::AddDocument, assigns host.button and calls FMDocumentManager::Close. CloseAsksWithTheExactTextsAndFollowsTheButton does the listing in a loop over first, second and third, CancelledOrFailedSaveKeepsTheDocumentOpen does it with two separate AddDocument calls, and WithoutADelegateEveryDialogueFails does it once more for its untitled document. These are three spellings of the same setup, and none of them is what its test is about.

The button is the less readable half. ScriptedDelegate holds it as an int, and the comment on the member is the only place that defines 0 as Save, 1 as Don't Save and 2 as Cancel. The close test therefore repeats the meaning in trailing comments such as "// Cancel", while the cancelled-or-failed test assigns 0 with no comment on that line. The fixture's destructor assigns 1 and needs a sentence that begins with "Button 1" to explain it. A wrong digit there still compiles and simply takes another branch of the close flow.

I give the three indexes names in an unscoped enum inside ScriptedDelegate, in the order Save, Don't Save, Cancel. This order matches the labels in the alert text that the close test compares, and the default enumerator values are exactly 0, 1 and 2. An enum class would be stricter, but ShowAlert has to return an int, so it would need a cast at that point. With the unscoped enum the conversion in ShowAlert is implicit, while assigning a bare number to the member no longer compiles, and that is the direction I want to guard.

For the repeated steps I add two small helpers to the fixture. ListModified builds a modified document and lists it, and it returns the TestDocument pointer because the tests read closes and saved from it and set failWith on it. CloseAnswering stores the button and returns the result of FMDocumentManager::Close. It belongs to the fixture because it needs host, whereas ListModified uses no fixture state and can be static.

I considered making ModifiedDocument list the document itself, which would save a helper. That would tie being modified to being listed, and a test of saving probably wants a modified document that the manager does not list. I also considered putting the EXPECT_EQ on the result inside CloseAnswering. A failure would then point at the helper instead of the test, and the reader would no longer see the expected 0, 1 or 2 beside the call. Returning the int keeps the expectation where it is read.

The list checks have a related weakness. After the cancelled close, the test only expects size 3, and after the two unsuccessful saves the other test only expects size 2. If a cancelled Close left the list as first, third, second, the size would still be 3 and the present check would pass. The tests already compare the full vector after a successful close, but they write out the vector type each time. With a Documents alias in the fixture the full comparison is short enough to use in the refused cases as well, so that same reordered list fails against first, second, third.

Comparing contents there asks for nothing new from the manager. Its documented contract is that a cancelled or failed save keeps the document open, and the existing comparison with first and third after the middle document goes shows that listing keeps the order of insertion. The refused closes come before any removal in their tests, so the expected vectors are simply the documents in the order in which they were listed.

A concrete case shows that the dialogue behaves as before. For the document at /docs/Second.zellzip the test now stores 2 in host.button, ShowAlert returns 2, and Close is expected to answer 1. With CloseAnswering and kCancel, the stored enumerator converts to the same 2, the same alert string is recorded, and the expected answer is still 1. The following Don't Save step returns 1 from ShowAlert and expects 0 from Close in both forms.

The destructor needs some care, since it also sets the button. CloseAnswering takes a pointer to the base FMDocument, so it accepts the elements of GetDocuments as well as the TestDocument pointers in the tests. The call runs in the destructor's body, where host is still alive, and before the delegate is reset to nullptr. The button is now set once per remaining document and stays untouched when the list is empty, which makes no difference because no alert is answered in that case.

In the test without a delegate I change only the setup. Its Close call cannot show an alert, so naming a button there would suggest an answer that nobody reads. Every existing expectation keeps its result code, and the two size checks become stricter comparisons. What still has to be checked is that the file compiles and that the tests in it pass, above all the two whose lists are now compared in full.

@@ -73,8 +73,11 @@
         return chooserAnswer;
     }
 
-    // Index of the pressed button: 0 is Save, 1 is Don't Save, 2 is Cancel.
-    int button = 0;
+    // The buttons of the save alert, in the order of their labels; ShowAlert answers the index.
+    enum Button { kSave, kDontSave, kCancel };
+
+    // The button that is pressed in every alert.
+    Button button = kSave;
     // 0 means a path was chosen, 1 that the user cancelled.
     int chooserAnswer = 0;
     std::string chosenPath = "/docs/Chosen.zellzip";
@@ -95,11 +98,10 @@
     ~DocumentManagerTest() override
     {
         // The manager lives for the whole process: leave it empty for the next test.
-        host.button = 1;
-        // Button 1 declines the save, so documents a test left modified close without a write or a
-        // save panel.
+        // Declining the save lets documents a test left modified close without a write or a save
+        // panel.
         for (auto& document : FMDocumentManager::GetDocuments()) {
-            FMDocumentManager::Close(document);
+            CloseAnswering(ScriptedDelegate::kDontSave, document);
         }
         // Closing does not reset the current document, so it is cleared separately. The delegate
         // goes last because the manager was given the address of a fixture member that is about to
@@ -107,6 +109,23 @@
         FMDocumentManager::SetCurrentDocument(nullptr);
         FMDocumentManager::SetDelegate(nullptr);
     }
+
+    using Documents = std::vector<std::shared_ptr<FMDocument>>;
+
+    // A modified document that the manager already lists; an empty path gives an untitled one.
+    static std::shared_ptr<TestDocument> ListModified(const std::string& path)
+    {
+        auto document = ModifiedDocument(path);
+        FMDocumentManager::AddDocument(document);
+        return document;
+    }
+    // Closes the document with this button set as the answer to the save alert.
+    int CloseAnswering(ScriptedDelegate::Button button, const std::shared_ptr<FMDocument>& document)
+    {
+        host.button = button;
+        return FMDocumentManager::Close(document);
+    }
+
     ScriptedDelegate host;
 };
 
@@ -133,55 +152,46 @@
 TEST_F(DocumentManagerTest, CloseAsksWithTheExactTextsAndFollowsTheButton)
 {
     // Three documents, so that removing the middle one shows that the others keep their order.
-    auto first = ModifiedDocument("/docs/First.zellzip");
-    auto second = ModifiedDocument("/docs/Second.zellzip");
-    auto third = ModifiedDocument("/docs/Third.zellzip");
-    for (auto& document : {first, second, third}) {
-        FMDocumentManager::AddDocument(document);
-    }
-
-    host.button = 2;  // Cancel
+    auto first = ListModified("/docs/First.zellzip");
+    auto second = ListModified("/docs/Second.zellzip");
+    auto third = ListModified("/docs/Third.zellzip");
+
     // Result 1 stands for the user's cancel; a save that did not complete gives 2.
-    EXPECT_EQ(FMDocumentManager::Close(second), 1);
+    EXPECT_EQ(CloseAnswering(ScriptedDelegate::kCancel, second), 1);
     ASSERT_EQ(host.alerts.size(), 1u);
     // The name in the message is the file name without folder and extension:
     // "/docs/Second.zellzip" becomes "Second".
     EXPECT_EQ(host.alerts[0], "Save File?|Second has unsaved changes. Do you wish to save?|Save|Don't Save|Cancel");
     EXPECT_EQ(second->closes, 0);
-    EXPECT_EQ(FMDocumentManager::GetDocuments().size(), 3u);
-
-    host.button = 1;  // Don't Save
-    EXPECT_EQ(FMDocumentManager::Close(second), 0);
+    EXPECT_EQ(FMDocumentManager::GetDocuments(), (Documents{first, second, third}));
+
+    EXPECT_EQ(CloseAnswering(ScriptedDelegate::kDontSave, second), 0);
     EXPECT_TRUE(second->saved.empty());
-    EXPECT_EQ(FMDocumentManager::GetDocuments(), (std::vector<std::shared_ptr<FMDocument>>{first, third}));
-
-    host.button = 0;  // Save
-    EXPECT_EQ(FMDocumentManager::Close(first), 0);
+    EXPECT_EQ(FMDocumentManager::GetDocuments(), (Documents{first, third}));
+
+    EXPECT_EQ(CloseAnswering(ScriptedDelegate::kSave, first), 0);
     EXPECT_EQ(first->saved, std::vector<std::string>{"/docs/First.zellzip"});
     // The test document's write does not touch the modified flag, so the save path around it has
     // to clear it.
     EXPECT_FALSE(first->IsModified());
-    EXPECT_EQ(FMDocumentManager::GetDocuments(), (std::vector<std::shared_ptr<FMDocument>>{third}));
+    EXPECT_EQ(FMDocumentManager::GetDocuments(), (Documents{third}));
 }
 
 TEST_F(DocumentManagerTest, CancelledOrFailedSaveKeepsTheDocumentOpen)
 {
-    auto untitled = ModifiedDocument("");
-    auto failing = ModifiedDocument("/docs/Full.zellzip");
+    auto untitled = ListModified("");
+    auto failing = ListModified("/docs/Full.zellzip");
     failing->failWith = 9;
-    FMDocumentManager::AddDocument(untitled);
-    FMDocumentManager::AddDocument(failing);
-    host.button = 0;
     host.chooserAnswer = 1;
 
     // Save is pressed both times. The first attempt ends at the cancelled chooser, the second at
     // the write error 9, and Close reports both as 2 without passing the original code on.
-    EXPECT_EQ(FMDocumentManager::Close(untitled), 2);
+    EXPECT_EQ(CloseAnswering(ScriptedDelegate::kSave, untitled), 2);
     EXPECT_EQ(host.savePanels, 1);
     EXPECT_TRUE(untitled->IsUntitled());
-    EXPECT_EQ(FMDocumentManager::Close(failing), 2);
+    EXPECT_EQ(CloseAnswering(ScriptedDelegate::kSave, failing), 2);
     EXPECT_EQ(untitled->closes + failing->closes, 0);
-    EXPECT_EQ(FMDocumentManager::GetDocuments().size(), 2u);
+    EXPECT_EQ(FMDocumentManager::GetDocuments(), (Documents{untitled, failing}));
     failing->failWith = 0;
 }
 
@@ -231,8 +241,7 @@
 TEST_F(DocumentManagerTest, WithoutADelegateEveryDialogueFails)
 {
     FMDocumentManager::SetDelegate(nullptr);
-    auto document = ModifiedDocument("");
-    FMDocumentManager::AddDocument(document);
+    auto document = ListModified("");
     ErrorReport report;
     std::shared_ptr<FMDocument> result;
     EXPECT_EQ(FMDocumentManager::Open(result), 2);
